When InstallMode asks for more display memory than the system can give, it throws std::bad_alloc, but by then the adapter has already given up the memory it had. It is left with no display memory while still reporting the old size, so a caller that catches the exception cannot go on using it. A failed installation should leave the adapter as it was: same memory, contents, size and modes, with nothing leaked. The exception itself should stay. A successful installation should behave as today, though old and new memory may briefly exist together.

DisplayMemory::Install rounds the request up to whole banks, calls Release, sets bytes_ to nullptr and only then calls Allocate. Allocate is the step that can fail: if MapDisplayBlock returns nullptr and calloc does too, it throws std::bad_alloc. So the old block is given up before anyone knows whether a new one can be had.

After such a failure the object contradicts itself. bytes_ is nullptr and mappedSize_ is 0, but installed_ and writable_ still describe the old memory, because Allocate assigns them only after the throw. Video::InstallMode does not reach its RemapWindow call either, so the CPU window is not updated to match. The exception tells the caller that the new mode is unavailable, but it does not say that the modes which worked before are now broken as well.

There is a second, smaller weakness in Allocate. writable_.assign can itself throw, and it runs after bytes_ and installed_ have been set. During an installation that leaves the new size paired with flags for the old one. During construction the destructor of DisplayMemory never runs, so the freshly obtained block is lost. Both problems have the same cause: members change while a step that may throw is still ahead.

The remedy is to obtain everything first and change members last. Allocate gets the block and the vector of flags as locals, then calls Release on the old block and takes over the new values. From Release onwards nothing throws: freeing, copying pointers and sizes, and swapping the vectors all succeed. Install then has no reason to release anything itself and only rounds the size and calls Allocate.

I could instead keep the order in Install, save the old members and restore them in a catch block. That would need the same delay in releasing the old block, plus a list of members to restore that somebody must keep complete. Checking in advance whether the memory is available is no answer either, since only the allocation itself can tell. Building the new state beside the old one needs no recovery code at all.

The new block needs an owner while the flags are being allocated. A unique_ptr fits, but its deleter has to know how the block was obtained, because a mapped block goes back through munmap and a heap block through free. I put that choice, which is now in Release, into a small deleter that carries mappedSize, with 0 meaning the heap as it does today. Release uses the same deleter, so the platform condition for freeing stays in one place and the two paths cannot drift apart. The private member functions keep their signatures, so the header needs no change.

Take InstallMode(0x1FF, 3000, 2000) on a fresh adapter with its usual 2 MiB in 64 KiB banks. The request is 6000000 bytes, which Install rounds up to 92 banks, or 6029312 bytes. If neither the mapping nor calloc succeeds, the present code ends with bytes_ at nullptr, mappedSize_ at 0 and installed_ still at 2097152. With the new order the exception leaves Allocate before Release is called, so bytes_ points to the same block, installed_ is 2097152 and the flags are untouched. When the allocation succeeds, both versions end with 6029312 bytes installed and 92 flags, all false.

The constructor also goes through Allocate, so Release now runs there once before any block exists. At that point bytes_ is nullptr and mappedSize_ is 0 from their initialisers, so the deleter takes the heap path and calls free on a null pointer, which does nothing. InstallMode needs no new logic: memory_.Install is its first statement, and customMode_, customWidth_ and customHeight_ are assigned only once it returns. I note there that this order matters, because a later rearrangement could quietly undo the guarantee.

The price is that the old and the new block exist together for a moment. On the mapped path this is mostly address space, since untouched anonymous pages cost almost nothing. On the heap path it can be real memory, and a replacement that just fitted after releasing the old block may now fail. I accept that, because the failure leaves a working adapter, and the print stage probably installs its mode once on a machine that still has the default memory.

A test should pin down the failure case: write a byte through the window in a graphics mode, make an installation fail, expect std::bad_alloc, and then check that the byte, the window and the previous modes are still there. Provoking the failure portably is the hard part, since a large mapping may well succeed; a limit on address space in a separate process is probably the most dependable way. The successful path deserves a check too: installing 3000 by 2000 and then 100 by 100 should give zeroed memory each time, with the second falling back to the default size through the std::max in Install.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -99,33 +100,52 @@
 }
 #endif
 
-}  // namespace
+// Gives a display block back the way it was obtained.
+struct DisplayBlockDeleter {
+  size_t mappedSize = 0;  // 0: from the heap
+
+  void operator()(uint8_t* block) const {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    if (mappedSize != 0) {
+      munmap(block, mappedSize);
+      return;
+    }
+#endif
+    std::free(block);
+  }
+};
+using DisplayBlock = std::unique_ptr<uint8_t, DisplayBlockDeleter>;
 
 // Where nothing can be mapped, calloc still gives zeros (and a large block of fresh pages where
 // the C library maps them itself).
+DisplayBlock NewDisplayBlock(uint32_t memory) {
+  size_t mappedSize = 0;
+  uint8_t* block = MapDisplayBlock(memory, mappedSize);
+  if (block == nullptr) block = static_cast<uint8_t*>(std::calloc(DisplayBlockSize(memory), 1));
+  if (block == nullptr) throw std::bad_alloc();
+  return DisplayBlock(block, DisplayBlockDeleter{mappedSize});
+}
+
+}  // namespace
+
+// Everything that can fail comes first: the memory there was is released only once its
+// replacement is complete, so that an exception leaves this object as it was.
 void DisplayMemory::Allocate(uint32_t bytes) {
-  mappedSize_ = 0;
-  bytes_ = MapDisplayBlock(bytes, mappedSize_);
-  if (bytes_ == nullptr) bytes_ = static_cast<uint8_t*>(std::calloc(DisplayBlockSize(bytes), 1));
-  if (bytes_ == nullptr) throw std::bad_alloc();
+  DisplayBlock block = NewDisplayBlock(bytes);
+  std::vector<bool> writable(bytes / bankSize, false);
+  Release();
+  mappedSize_ = block.get_deleter().mappedSize;
+  bytes_ = block.release();
   installed_ = bytes;
-  writable_.assign(bytes / bankSize, false);
+  writable_.swap(writable);
 }
 
 void DisplayMemory::Release() {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-  if (mappedSize_ != 0) {
-    munmap(bytes_, mappedSize_);
-    return;
-  }
-#endif
-  std::free(bytes_);
+  DisplayBlockDeleter{mappedSize_}(bytes_);
 }
 
 void DisplayMemory::Install(uint32_t bytes) {
   bytes = std::max(size, (bytes + bankSize - 1) / bankSize * bankSize);
-  Release();
-  bytes_ = nullptr;
   Allocate(bytes);
 }
 
@@ -258,6 +278,8 @@
   buffer[19] = blocks >> 8;
 }
 
+// The memory comes first: if there is not enough, Install throws before anything has changed, and
+// the adapter goes on with the memory and the modes it had.
 void Video::InstallMode(uint16_t number, uint16_t width, uint16_t height) {
   memory_.Install(uint32_t{width} * height);
   customMode_ = number;
